When the block map fuzz target aborts, it prints only a fixed sentence such as "blocks overlap" or "a bad or repeated name". Whoever triages the crash must replay the input in a debugger to learn which block, tile size or problem text broke the promise. Make these failure reports carry the facts: the block and its line, the offending tile size or line number, how two readings of one map differ, and where a frame leaves the picture. Keep every check as strict as it is now, and keep each report on one line.

The checks in this target are good, but their reports are thin. Fail takes a const char* and prints it after "block map: ", and each call site passes only a literal. At the moment of failure the code holds the block, its index, both readings or the frame's origin, and all of that is lost when std::abort runs. The input survives as a file of bytes, yet turning it back into "which block" means running it again under a debugger.

The worst cases are the combined conditions. "a bad or repeated name" covers two unrelated faults, one in the name rule and one in the duplicate check. "the file reads otherwise" and "a byte-order mark changed the map" compare a map and a problem at once, so the sentence does not even say whether one reading was refused and the other accepted. The written map has the same trouble: it may fail to parse, or parse to something else.

Fail therefore has to accept a built string. Changing its parameter to const std::string& lets literal callers compile as they are and lets the others append details. The alternative would be a printf-style variadic Fail, but the details are mostly std::string values and numbers of several widths, and format specifiers for those are easy to get wrong. Concatenation with std::to_string is dull and safe, and the file already builds a string that way for the problem's line number. The cost does not matter, because the arguments are evaluated only once a check has failed.

Three small helpers carry the wording. Described gives a block's line, name, cell, format number and frame count. Outcome tells how one reading ended: the number of blocks and the tile size, or "no map", followed by the problem when there is one. Difference compares two readings and names the first pair of blocks that differ, falling back to the two outcomes when no shared block differs. Outcome and Difference are templates because BlockMapFile and BlockMapParse are separate types that both have map and problem members.

I considered describing a block with BlockMapText, which already knows the map syntax. It is one of the functions under test here, though, and it expects names that IsBlockName allows, while one of these reports exists precisely for a name that is not allowed. If the writer were at fault, a report written by it would mislead. The same thinking keeps the format as its plain enum number: when two blocks differ only in format, the number is enough to show it.

Names need care because a bad one may hold control characters or bytes that are not UTF-8. PrintableName in convert/utf8_path.h writes those as \xHH and always yields one line, so both names and problem texts go through it. This also keeps a zero byte from cutting the message short at the %s. Outcome prints the problem in both languages, since the comparison covers the whole Phrase and a fault could sit in the Japanese text alone.

Take a map whose first line is "0,0 terrain1 grass" and whose second is "1,1 roof slate". A terrain1 block covers 2 x 3 cells, so the two share cell 1,1 and the parser should refuse the map. If it ever let this through, the present code would print "block map: blocks overlap". With the new wording it prints "block map: blocks overlap: line 2 'slate' at 1,1, format 2, frames 1 and line 1 'grass' at 0,0, format 0, frames 1", which points straight at the pair.

For a refused map, suppose a text of two lines came back with problemLine 3. Today that ends in "a problem that names no line of the text". The new report continues with "line 3 of 2, no map, problem" and the quoted text in both languages, so it is plain whether the number is out of range or the wording has lost its prefix. The picture check likewise gains the frame, its origin, the tile size and the picture's size, the last three of which are values its condition uses.

No condition may become weaker. The name check splits into two consecutive tests, IsBlockName first and the set insertion second, which is the order the short-circuiting || gives now. The other conditions stay as they are, including the limit of 512 on the pairwise loop. One subtlety is the round trip: block equality ignores the line, and a block in the written text may sit on a different line from its source. In that report each line number belongs to its own text, with the rewritten map's block named first.

Inputs that pass must still pass silently, so running the existing corpus is the first thing to check. The messages themselves appear only when a promise breaks, so the way to look at them is to invert one condition locally and read the output. I would do that for a pair of differing blocks and for a map against a refusal, because those take the two different paths through Difference.

@@ -12,14 +12,15 @@
 
 #include "convert/block_map_file.h"
 #include "convert/map_blocks.h"
+#include "convert/utf8_path.h"
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace korvanth;
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "block map: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "block map: %s\n", what.c_str());
   std::abort();
 }
 
@@ -34,6 +35,37 @@
   return lines;
 }
 
+// A block on one line, whatever its name holds (BlockMapText is itself under test).
+std::string Described(const MappedBlock& block) {
+  return "line " + std::to_string(block.line) + " '" + PrintableName(block.name) + "' at " +
+         std::to_string(block.column) + "," + std::to_string(block.row) + ", format " +
+         std::to_string(static_cast<int>(block.format)) + ", frames " +
+         std::to_string(block.frames);
+}
+
+// How a reading (a BlockMapFile or a BlockMapParse) ended: its map's size, its problem.
+template <typename Reading>
+std::string Outcome(const Reading& reading) {
+  std::string outcome = "no map";
+  if (reading.map)
+    outcome = std::to_string(reading.map->blocks.size()) + " blocks, tile size " +
+              (reading.map->tileSize ? std::to_string(*reading.map->tileSize) : "none");
+  const Phrase& problem = reading.problem;
+  if (!problem.empty())
+    outcome += ", problem '" + PrintableName(problem.english + " / " + problem.japanese) + "'";
+  return outcome;
+}
+
+// The first blocks in which two readings differ, or else how each of them ended.
+template <typename Reading>
+std::string Difference(const Reading& got, const BlockMapParse& wanted) {
+  if (got.map && wanted.map)
+    for (std::size_t i = 0; i < got.map->blocks.size() && i < wanted.map->blocks.size(); ++i)
+      if (got.map->blocks[i] != wanted.map->blocks[i])
+        return Described(got.map->blocks[i]) + " instead of " + Described(wanted.map->blocks[i]);
+  return Outcome(got) + " instead of " + Outcome(wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,35 +74,41 @@
   if (!file.exists) Fail("an existing input read as missing");
   const std::string text(reinterpret_cast<const char*>(data), size);
   const BlockMapParse parsed = ParseBlockMap(text);
-  if (file.map != parsed.map || file.problem != parsed.problem) Fail("the file reads otherwise");
+  if (file.map != parsed.map || file.problem != parsed.problem)
+    Fail("the file reads otherwise: " + Difference(file, parsed));
   // A byte-order mark in front changes nothing.
   if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
     const BlockMapParse marked = ParseBlockMap("\xEF\xBB\xBF" + text);
     if (marked.map != parsed.map || marked.problem != parsed.problem)
-      Fail("a byte-order mark changed the map");
+      Fail("a byte-order mark changed the map: " + Difference(marked, parsed));
   }
   if (!parsed.ok()) {
     const std::string number = std::to_string(parsed.problemLine);
     if (parsed.problemLine == 0 || parsed.problemLine > LineCount(text) ||
         parsed.problem.english.rfind("line " + number, 0) != 0 ||
         parsed.problem.japanese.rfind(number + "行目", 0) != 0)
-      Fail("a problem that names no line of the text");
+      Fail("a problem that names no line of the text: line " + number + " of " +
+           std::to_string(LineCount(text)) + ", " + Outcome(parsed));
     return 0;
   }
   const BlockMap& map = *parsed.map;
-  if (map.tileSize && !IsTileSize(*map.tileSize)) Fail("a tile size no run takes");
+  if (map.tileSize && !IsTileSize(*map.tileSize))
+    Fail("a tile size no run takes: " + std::to_string(*map.tileSize));
   std::set<std::string> names;
   for (std::size_t i = 0; i < map.blocks.size(); ++i) {
     const MappedBlock& block = map.blocks[i];
-    if (!IsBlockName(block.name) || !names.insert(block.name).second)
-      Fail("a bad or repeated name");
-    if (block.frames < 1 || block.column < 0 || block.row < 0) Fail("a bad frame count or cell");
+    if (!IsBlockName(block.name)) Fail("a bad name: " + Described(block));
+    if (!names.insert(block.name).second) Fail("a repeated name: " + Described(block));
+    if (block.frames < 1 || block.column < 0 || block.row < 0)
+      Fail("a bad frame count or cell: " + Described(block));
     // Pairwise, for the few blocks a fuzz input holds.
     for (std::size_t j = 0; j < i && i < 512; ++j)
-      if (Overlap(CellsOf(block), CellsOf(map.blocks[j]))) Fail("blocks overlap");
+      if (Overlap(CellsOf(block), CellsOf(map.blocks[j])))
+        Fail("blocks overlap: " + Described(block) + " and " + Described(map.blocks[j]));
   }
   const BlockMapParse again = ParseBlockMap(BlockMapText(map));
-  if (!again.ok() || *again.map != map) Fail("the written map reads back otherwise");
+  if (!again.ok() || *again.map != map)
+    Fail("the written map reads back otherwise: " + Difference(again, parsed));
 
   const int tileSize = map.tileSize.value_or(8 + static_cast<int>(size % 61) * 2);
   const PixelSize picture{static_cast<int>(size % 4096), static_cast<int>(size / 4096 % 4096)};
@@ -83,7 +121,11 @@
       if (origin.x < 0 || origin.y < 0 ||
           std::int64_t{origin.x} + cells.width * tileSize > picture.width ||
           std::int64_t{origin.y} + cells.height * tileSize > picture.height)
-        Fail("a block that fits reaches past the picture");
+        Fail("a block that fits reaches past the picture: frame " + std::to_string(frame) +
+             " of " + Described(block) + ", from " + std::to_string(origin.x) + "," +
+             std::to_string(origin.y) + " at tile size " + std::to_string(tileSize) +
+             ", picture " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height));
     }
   }
   return 0;
